When a wait for a signal times out, the test output says only that the wait failed, not what the sender emitted instead. The timeout should print the most recent recorded signals to standard error, in a bounded amount, so that a failure can be diagnosed from its output.

Today waitFor returns the result of spinUntil directly, so a timeout gives the caller a bare false. Tests typically wrap the call in ASSERT_TRUE, so the failure shows the expression and nothing about the bus traffic. Yet signals_ holds the answer at that moment: either nothing arrived, or something arrived with another path, member or value. Those cases point to different faults, and telling them apart currently means adding temporary output and running the test again.

I want the report inside waitFor, because it has both the time limit and the log, and its callers then need no change. Returning a message instead of a bool would break the existing assertions. Each signal becomes one line with path, interface, member and arguments. The print helper from DBusCall.h already turns a VariantPtr into text, so I need no formatting of my own. I use g_printerr because GLib is already in use here and standard error suits a diagnostic.

A sender can emit a great many signals, for instance repeated RSSI updates, so the report needs a limit. I choose the latest 20, since the signals nearest the timeout are probably the most useful, and the heading also gives the total so that the cut is obvious. An empty log still produces the heading, which tells the reader that nothing is recorded. A test that expects a wait to fail gets the same false as before, plus some extra text on standard error.

Take a wait of 5 seconds that ends without a match while 3 signals are recorded. Under the present lines the result is false and waitFor prints nothing. Under the new lines the result is still false, and the heading reads "waitFor: no match within 5 s; the last 3 of 3 recorded signals:", followed by 3 lines. With 57 recorded signals it says the last 20 of 57 and starts at index 37. A test should pin down the false result, the order of the lines and the limit, and also that a successful wait prints nothing.

@@ -13,6 +13,18 @@
 #include "Spin.h"
 
 namespace orvane::test {
+
+namespace {
+
+// The most signals a timeout report lists, so that a busy sender does not bury the failure itself.
+constexpr std::size_t REPORT_LIMIT = 20;
+
+// One line of a timeout report: where the signal came from, which one it was and what it carried.
+std::string describe(const Signal& s) {
+    return s.path + " " + s.iface + "." + s.member + " " + print(s.args);
+}
+
+}  // namespace
 
 VariantPtr Signal::changed(const char* iface_, const char* property) const {
     if (member != "PropertiesChanged") return {};
@@ -56,7 +68,13 @@
 }
 
 bool SignalLog::waitFor(const std::function<bool(const Signal&)>& match, double seconds) {
-    return spinUntil([&] { return count(match) > 0; }, seconds);
+    if (spinUntil([&] { return count(match) > 0; }, seconds)) return true;
+    // The caller only sees false, so show what did arrive, oldest first.
+    const std::size_t total = signals_.size();
+    const std::size_t listed = std::min(total, REPORT_LIMIT);
+    g_printerr("waitFor: no match within %g s; the last %zu of %zu recorded signals:\n", seconds, listed, total);
+    for (std::size_t i = total - listed; i < total; ++i) g_printerr("  %s\n", describe(signals_[i]).c_str());
+    return false;
 }
 
 std::function<bool(const Signal&)> SignalLog::added(const std::string& path) {
